The record test never touches the QString side of Record: text() and setText() could mishandle non-ASCII characters unnoticed. For the same sample values it already uses, the test should also cover reading and writing text as QString, and confirm that the record equals one filled from UTF-8.

Record offers two ways to handle a text field: textUtf8() and setTextUtf8() work on raw bytes, while text() and setText() work on QString and have to convert. compareWith() checks a text field through textUtf8() and isEmpty() only, and the two records that holdsWhatWasSet() compares come from bySetters() and byBuilder(), so the conversions are not checked there. A mistake in either direction would pass.

Take a text field holding "č", which is the two bytes C4 8D in UTF-8. If text() decoded these bytes as Latin-1, it would return two characters, yet the present lines would still pass because textUtf8() returns the right bytes. With the additional comparison in compareWith(), the expected QString has one character, so the test fails. Likewise, if setText() stored "č" in some other encoding, the textUtf8() comparison on a record filled through setText() would fail. A plain ASCII value such as "abc" has the same bytes in both encodings, so only non-ASCII values can tell them apart.

I prefer extending compareWith() and adding a third way to fill a record over writing a separate test function. That way every data row of holdsWhatWasSet() also goes through the QString functions, whatever its text length, and no second set of samples is needed. Float fields have no QString counterpart, so byStrings() sets them with setNumber(), which keeps the whole record comparable with the one from bySetters().

text() requires a text field, so its check belongs in the isText() branch. An empty field needs no special case, because a null QString and an empty one compare equal. The expected string comes from QString::fromUtf8(), independently of Record, so a matching pair of errors in setText() and text() cannot hide: the stored bytes are still compared with the original ones. Finally, comparing the QString-filled record with the first one pins down that the way a record is filled does not affect equality.

@@ -71,12 +71,26 @@
     return b.take();
 }
 
+// Text fields as QString, which the record itself has to encode.
+Record byStrings(const Values &v)
+{
+    Record r;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (isText(f))
+            r.setText(f, QString::fromUtf8(v.text[size_t(f)]));
+        else
+            r.setNumber(f, v.number[size_t(f)]);
+    }
+    return r;
+}
+
 void compareWith(const Record &r, const Values &v)
 {
     QByteArray all;
     for (int f = 0; f < FieldCount; ++f) {
         if (isText(f)) {
             QCOMPARE(r.textUtf8(f), QByteArrayView(v.text[size_t(f)]));
+            QCOMPARE(r.text(f), QString::fromUtf8(v.text[size_t(f)]));
             QCOMPARE(r.isEmpty(f), v.text[size_t(f)].isEmpty());
             all += v.text[size_t(f)];
         } else {
@@ -147,9 +161,12 @@
         QFETCH(Values, values);
         const Record a = bySetters(values);
         const Record b = byBuilder(values);
+        const Record s = byStrings(values);
         compareWith(a, values);
         compareWith(b, values);
+        compareWith(s, values);
         QCOMPARE(a, b);
+        QCOMPARE(a, s);
 
         // A change anywhere makes them differ; taking it back makes them equal.
         for (int f = 0; f < FieldCount; ++f) {
